An FLC file that holds exactly as many frames as its header counts has no ring frame, yet the player accepts it and then loops it badly. The call after the last counted frame draws nothing. The next one applies the second frame's changes to the last picture, so leftovers of the old round stay on screen. Such a file should loop cleanly: when its second-frame offset leads to a frame after the first, that call should show the first frame again, and play should continue from the offset. Files with a ring frame, and files that come to rest today, should play as before.

decodeFrame walks from position_ to the next chunk of type FlicChunk::Frame, decodes it, and then increments currentFrame_. When the count exceeds frameCount_, it is set to 1 and position_ goes to secondFrame_. The comment on that step assumes that a ring frame follows the counted frames. The call that decodes the ring frame turns the picture back into the first one, and only then does the jump make sense.

Nothing guarantees that the ring frame exists. checkStructure refuses a file for its frame count only when frames is less than frameCount_, so a file with exactly frameCount_ frames passes that test without complaint. For such a file position_ lies past every frame chunk after the last counted frame, the walk finds no frame, and the destination keeps the last picture. The counter still moves on and position_ still becomes secondFrame_. The frames after the first are changes to the one before, so the second frame then changes a picture it was never meant for.

Take a file that counts three frames, has no ring frame and names the second frame's offset. Its picture is one row of three pixels: the first frame gives colour indices 0 0 0, the second changes the left pixel to 5, and the third changes the middle pixel to 5. The first three calls show 0 0 0, then 5 0 0, then 5 5 0. Today the fourth call leaves 5 5 0, and the fifth writes 5 into a left pixel that already holds it, so the row is again 5 5 0 where 5 0 0 belongs. With the first frame standing in for the ring frame, the fourth call gives 0 0 0 and the fifth gives 5 0 0.

The ring frame exists to restore the first picture, and the first frame does that directly, because it normally codes the whole picture. Decoding it in that one call keeps the rest of the cycle intact. currentFrame_ still becomes 1 after the call, position_ still goes to secondFrame_, and a round still takes frameCount_ calls. Skipping the empty call and jumping straight to the second frame would shorten the pause, but it would still apply the changes to the wrong picture. Refusing the file at load would turn something that plays today into a fatal error, which is worse for whoever has such a file.

I need to know where the next frame starts before I decide what to decode, and the current loop mixes the search with the decoding. I therefore put the search into a small file-local function, findFrame, which returns the start of the next frame chunk, or the file size when there is none. It relies on the same fact as the present loop, namely that the chunk sizes are checked at load and the chunks run exactly to the end of the file. It also keeps the class declaration as it is, since whether a ring frame is missing can be worked out during the call and needs no new member.

The substitution must apply only when every counted frame has been played, so it requires currentFrame_ == frameCount_ as well as an empty search. A secondFrame_ that skips some frames can exhaust the file earlier in a later round. Those calls keep drawing nothing until the count is reached, and then the first frame comes in its turn.

Some files must stay out of it. checkStructure accepts an offset equal to the file size, and its comment says that playing such a one-frame file stays still. The offset may also name a chunk that is not a frame and has no frame after it. In both cases the jump leads to no frame, so findFrame from secondFrame_ returns the file size and I leave the picture alone. A caller that draws over its pixels between calls then sees no new writes.

An offset at or before the first frame is the other exception. There the jump itself brings the first frame on the next call, so decoding it one call earlier would only show it twice in a row. Requiring secondFrame_ to be greater than the first frame's start covers this. If a file has no frame at all, that start is the file size and the test fails as well.

The first frame's subchunks go through the same FlicFrameDecoder with the same palettes, so any colour subchunk in it is applied again on each round. That is what I want, because a later frame may have changed the palette. The extra cost is two more walks over the chunk headers, and it arises only in a call that finds no frame after the last counted one.

A test should build the three-frame file without a ring frame and compare the pixels and currentFrame() over at least seven calls, so that the second wrap is covered too. The same file with a ring frame should keep its sequence. A one-frame file whose offset is its end should leave a destination that was overwritten after the first call untouched. The comments that describe the jump back also have to mention the stand-in, because they currently speak only of the ring frame or of the last counted frame.

@@ -4,8 +4,9 @@
  * the size, reads the frame count and the second-frame offset from the header, and lets
  * checkStructure and checkFrame refuse any size that does not fit. decodeFrame walks on from
  * position_ to the next frame chunk and hands each subchunk to a FlicFrameDecoder that writes into
- * the player's own palettes. After the last counted frame it jumps back to the second frame's
- * offset.
+ * the player's own palettes. After the last counted frame comes the ring frame, or the first frame
+ * once more when the file loops without a ring frame; then the player jumps back to the second
+ * frame's offset.
  */
 #include "io/flic_player.h"
 
@@ -28,6 +29,16 @@
 std::uint32_t u32At(const PhileBlock& bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(u16At(bytes, at)) | static_cast<std::uint32_t>(u16At(bytes, at + 2)) << 16;
+}
+
+// The start of the first frame chunk from the chunk at `at` on, or the file's size when there is
+// none. Chunks other than frames are stepped over; the chunk sizes were checked at load, so the
+// walk ends exactly at the end of the file.
+std::size_t findFrame(const PhileBlock& bytes, std::size_t at)
+{
+    while (at < bytes.size() && u16At(bytes, at + 4) != FlicChunk::Frame)
+        at += u32At(bytes, at);
+    return at;
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
         return;
     }
     frameCount_ = u16At(bytes_, 6);
-    // The offset the player jumps back to once the last counted frame has been played.
+    // The offset the player jumps back to once the ring frame, or the first frame in its place, has
+    // been played.
     secondFrame_ = u32At(bytes_, 84);
     // Refuses fatally, so loaded_ becomes true only for files that decodeFrame can walk without
     // bounds checks.
@@ -112,7 +124,7 @@
     if (!secondFound)
         refuse(formatText("the second frame's offset %zu starts no chunk", secondFrame_));
     // More frames than counted are accepted; the extra ones are played only as the ring frame or
-    // after it.
+    // after it. Exactly as many means that there is no ring frame, which decodeFrame makes up for.
     if (frames < frameCount_)
         refuse(formatText("the header counts %d frames, the file holds %d", frameCount_, frames));
 }
@@ -144,15 +156,20 @@
     if (!loaded_)
         return;
     const std::size_t size = bytes_.size();
-    // Chunks other than frames are stepped over; the chunk sizes were checked at load.
-    while (size - position_ >= kChunkHeaderSize) {
-        const std::size_t chunkSize = u32At(bytes_, position_);
-        const std::size_t start = position_;
-        // Moved on before the type test, so both a skipped chunk and the decoded frame leave
-        // position_ at the next chunk.
-        position_ += chunkSize;
-        if (u16At(bytes_, start + 4) != FlicChunk::Frame)
-            continue;
+    std::size_t start = findFrame(bytes_, position_);
+    // The counted frames are played and no ring frame follows: the first frame takes its place, so
+    // that the second frame's changes meet the picture they were made for.
+    if (start == size && currentFrame_ == frameCount_) {
+        const std::size_t first = findFrame(bytes_, kFlicHeaderSize);
+        // Only when the jump below leads to a later frame. With no frame there the picture stays
+        // still, and an offset up to the first frame brings that frame by itself.
+        if (secondFrame_ > first && findFrame(bytes_, secondFrame_) < size)
+            start = first;
+    }
+    position_ = start;
+    if (start < size) {
+        // On to the chunk after the decoded frame.
+        position_ += u32At(bytes_, start);
         // The palettes are passed by reference, so a colour subchunk changes them for every later
         // frame.
         FlicFrameDecoder decoder(destination, pitch, width_, height_, {palette32_, palette16_});
@@ -163,11 +180,11 @@
                            subchunkSize - kChunkHeaderSize);
             at += subchunkSize;
         }
-        break;
     }
     // With a frameCount_ of 3, calls decode frames 1, 2, 3 and then the ring frame. That call
     // makes the count 4, so the player goes back to 1 at secondFrame_, and the calls after it
-    // decode 2, 3, the ring frame, and so on.
+    // decode 2, 3, the ring frame, and so on. Where frame 1 stands in for a missing ring frame,
+    // the count runs the same way: 1, 2, 3, 1, 2, 3, 1.
     if (++currentFrame_ > frameCount_) {
         currentFrame_ = 1;
         position_ = secondFrame_;
